In close-down, three steps put two different questions into one condition: whether the step has already begun, and whether this visit gives it anything to do. These are removing the marker, putting the sharing retries back and closing the serial port. The combined conditions are only right in one operand order, and the marker and port work sits inline in the sequence, so the order of the steps is hard to read. Separate the two questions for these three steps, so that the sequence is easy to check. What close-down does, and in what order, must stay exactly the same.

CloseDoor is a fixed sequence of steps, and Begin guards each of the steps named in CloseStep. Begin is more than a test: it returns true once per step and sets begun[step] as a side effect. Three steps join that call with a second test about the visit. Removing the marker also needs door.inUseFileMade == 1, the sharing retries need door.fileSharing == 1, and closing the port needs a baudRate other than 1 and a comPortName other than "COM0:". Each of these lines therefore asks two unrelated questions at once.

The weakness is that operand order carries meaning without saying so. With Begin on the left, a step is marked as begun even when the visit gives it nothing to do. If someone put the cheap field comparison first, the && would skip Begin and the step would stay unmarked. A later entry could then still start it, after the steps that should follow it. CloseDoor is called from the menu, the input code, the time limit and other places, and it can be entered again while it is already running, so this rule deserves to be easy to see.

The write-back line already has the shape I want: if (Begin(kWriteBack)) WriteDropFileBack(). Begin alone decides whether the step starts, and the called function does the work. I give the other three steps the same shape with RemoveMarker, RestoreShareRetries and ClosePort in the anonymous namespace. Each of them checks for itself whether this visit needs it. I also extend the comment on Begin to say that a step counts as begun whether or not it finds anything to do, because that is the rule the old operand order was silently keeping.

I considered a table of function pointers with a loop, which would remove the repeated Begin calls. It fits badly here, because LogVisitEnd runs between the steps without a CloseStep of its own, and its position after the good-bye matters. The table would need an extra entry or a special case for it, and the order would move away from the function that has to be checked. The good-bye stays where it is: its condition is Begin(kGoodBye) alone, so it does not mix the two questions.

Two conditions have to be inverted with care. The marker test door.inUseFileMade == 1 becomes an early return on != 1. The port test is a conjunction of two inequalities, so its early return needs the disjunction: baudRate == 1 or comPortName == "COM0:". Using && there would let a local visit with another port name reach the serial driver. Inside ClosePort the order also has to stay: DrainCallerQueue comes before ComSetCtsFlow and ComClose, because closing discards what is still queued.

Take a visit with inUseFileMade 0. Under the present lines Begin(kRemoveMarker) marks the step and returns true, the comparison is false, and no file is touched. Under the new lines Begin marks the step in the same way, RemoveMarker is called and returns at its first line, and again no file is touched. With inUseFileMade 1, both versions remove the three TOLVANES work files, call MarkerRelease and set the field to 0, in that order.

For the port, take baudRate 38400, comPortName "COM2:" and comPort 2. Both versions drain the queue, switch CTS flow control off on port 2 and close port 2. With baudRate 1 and the same port name, the present condition is false and ClosePort returns early, so the driver is not called in either version. In both visits begun[kClosePort] is set before std::exit(0).

Tests should pin down the outcome and not the helper functions, which are local to this file. Useful cases are a visit that made no marker, where existing work files must survive, and a visit that made one, where they must go. A local visit should leave the port alone, and so should a visit on "COM0:". A second entry during the good-bye should continue with the write-back without repeating the marker step. The existing close-down test probably covers some of these, which still has to be checked.

@@ -26,11 +26,37 @@
 enum CloseStep { kRemoveMarker, kGoodBye, kWriteBack, kShareRetries, kClosePort, kStepCount };
 bool begun[kStepCount] = {};
 
-// True the first time a step is reached; it is then marked as begun.
+// True the first time a step is reached; it is then marked as begun, whether or not this visit
+// gives it anything to do (the step itself finds that out).
 bool Begin(CloseStep step) {
     if (begun[step]) return false;
     begun[step] = true;
     return true;
+}
+
+// Removes the download's work files and the marker, when this visit made one.
+void RemoveMarker() {
+    if (door.inUseFileMade != 1) return;
+    // The download's work files go with the visit that made them, while its marker still
+    // keeps every other node out (under MULTINODE they go with the node directory).
+    for (const char* name : {"TOLVANES.TXT", "TOLVANES.ZIP", "TOLVANES.TMP"})
+        FileRemoveIfThere(name);
+    MarkerRelease();
+    door.inUseFileMade = 0;
+}
+
+void RestoreShareRetries() {
+    if (door.fileSharing == 1) FileSetShareRetries(3);
+}
+
+// Closes the caller's port; nothing in local mode or without a port (COM0:).
+void ClosePort() {
+    if (door.baudRate == 1 || door.comPortName == "COM0:") return;
+    int error = 0;
+    int port = static_cast<int>(door.comPort);
+    DrainCallerQueue();  // closing discards what is queued: the good-bye goes out first
+    ComSetCtsFlow(port, false, error);
+    ComClose(port, error);
 }
 
 }  // namespace
@@ -38,14 +64,7 @@
 void CloseDoor() {
     LimitCallerOutputWait(kGoodByeOutputWait);
     MarkVisitEnd();
-    if (Begin(kRemoveMarker) && door.inUseFileMade == 1) {
-        // The download's work files go with the visit that made them, while its marker still
-        // keeps every other node out (under MULTINODE they go with the node directory).
-        for (const char* name : {"TOLVANES.TXT", "TOLVANES.ZIP", "TOLVANES.TMP"})
-            FileRemoveIfThere(name);
-        MarkerRelease();
-        door.inUseFileMade = 0;
-    }
+    if (Begin(kRemoveMarker)) RemoveMarker();
     if (Begin(kGoodBye)) {
         DoorPrint("Closing Door ", 0, 0, 10);
         for (int dot = 0; dot < 3; ++dot) {
@@ -57,13 +76,7 @@
     }
     LogVisitEnd();  // after what the good-bye ran into
     if (Begin(kWriteBack)) WriteDropFileBack();
-    if (Begin(kShareRetries) && door.fileSharing == 1) FileSetShareRetries(3);
-    if (Begin(kClosePort) && door.baudRate != 1 && door.comPortName != "COM0:") {
-        int error = 0;
-        int port = static_cast<int>(door.comPort);
-        DrainCallerQueue();  // closing discards what is queued: the good-bye goes out first
-        ComSetCtsFlow(port, false, error);
-        ComClose(port, error);
-    }
+    if (Begin(kShareRetries)) RestoreShareRetries();
+    if (Begin(kClosePort)) ClosePort();
     std::exit(0);
 }
